Exporting a large object to glTF takes far more memory than its data needs. A .gltf with the data inside builds the base64 text in memory and copies it again into the JSON, and a .glb builds a second copy of the binary data. We want glTF exports to go straight into the file, holding the binary data once, with the same bytes in the result.

The split form should also stop replacing the old .bin when the .gltf beside it turns out not to be writable, since that leaves the old .gltf pointing at data that is not its own.

The glTF writer assembles each output file as a complete string before anything reaches the disk. The binary data sits in bin, and each of the three formats then builds on it: the self-contained .gltf encodes it, the .glb appends it to a header, and the split form hands it over as a side file. The cost lies in what happens to bin after it is complete.

The self-contained .gltf is the worst case. base64 returns a new string with 4 characters for every 3 bytes, and that string ends up in buffer. The statement that adds the buffers array then concatenates buffer into a temporary and appends the temporary to json. While that statement runs, bin, buffer, the temporary and json are all alive, and three of them hold the whole encoded text.

With 300 million bytes in bin, the encoded text is 400 million characters. Under the present lines, the buffers statement therefore needs at least 1.5 billion bytes: 300 million for bin and three times 400 million for the text. Under the new lines the encoded characters go to the output writer as they are computed, so the 300 million bytes of bin remain, plus the writer's own block of 256 KB and a short JSON string.

The .glb case is milder but has the same cause. The glb string receives the header, the JSON and then all of bin, so the same data costs at least 600 million bytes. Nothing needs the two joined in memory, because a file can take them one after the other. I keep glb for the header, the JSON and the BIN chunk's length and type, write it, and then write bin directly from where it is.

For the .gltf I need to know where the encoded data belongs inside the JSON. I split the buffer object into the part before the data and a short buffer_end, and record json.size() between the two as data_at. The rest of the JSON is appended as today. At the end the text up to data_at goes out, then the base64, then the remainder. This is sturdier than searching the finished JSON for a marker, and it leaves the code that composes the views and accessors alone.

The same two pieces serve all three formats. A .glb has only the byte length, so buffer_end is a closing brace. The two .gltf forms open a uri string, so their buffer_end closes the quote as well. For the split form nothing is inserted at data_at, and the two halves of the JSON simply join up again around that point.

put_base64 keeps the arithmetic of base64 and changes only its destination, from a string to a TextOut. The padding deserves care. For a buffer of 104 bytes the loop consumes 102, i + 2 equals the size, and the last group is three digits and one equals sign, which makes 140 characters in all. The present function gives that same result. A buffer of 48 bytes has no remainder and gives 64 characters without padding in both.

I considered going further and dropping bin too, computing the sizes and offsets by arithmetic and emitting the fields directly. That would save one more copy, but the JSON needs the total length before the data is written, and the loops that fill bin would have to be pulled apart. The encoded copies are the larger part of the waste, and a single binary copy is a reasonable price for leaving that code as it is.

The split form has a second problem. The .bin goes into files.side and the .gltf into files.main, and write_files takes the side files first, probably finishing the save of each one before it starts the next. If the .gltf is read-only, the export then fails only after the .bin has been replaced. The old .gltf is left naming a .bin with different contents, although export_object promises that a failed export leaves the files it would have replaced as they were.

Writing directly through SafeFile makes this easy to correct. Both temporary files are opened, and the .bin's contents written to its own, before either is committed. Suppose model.gltf is read-only and model.bin is writable. Today the new model.bin is in place when the failure comes back. With the new order, opened refuses model.gltf first, the function returns false, and the SafeFile for model.bin is destroyed without a commit, which removes its temporary file and leaves the old model.bin alone.

Once both are written, the .bin is still committed first. It normally holds far more bytes than the .gltf beside it, so a disk that fills up is most likely to show itself there, and a failed commit at that point returns before the .gltf is touched. Two renames cannot be made into one step, so a .gltf commit that fails after the .bin has gone in remains possible. The reverse order would have the same window, with the larger file at greater risk.

The TextOut has a block of its own and hands over what is left when it is destroyed. It therefore has to go out of scope before file is committed, or the end of the JSON would be missing. Declaring it inside the else branch guarantees that. For bin I use plain fwrite on the stream, since it is already one contiguous block and gains nothing from passing through another buffer.

Failures are now reported through opened and committed instead of the result of write_files. Both receive the path and detail, so the reason still reaches the caller. The wording probably stays in the form of the path followed by the reason, but that should be checked against any test that compares the text. Files and write_files remain for the exports that assimp produces in memory, and the comment at the top now says that the glTF writer also goes straight into the file.

A test should export one object in all three glTF forms and check that the decoded base64, the .bin and the BIN chunk hold identical bytes, with data lengths that leave remainders of 0, 1 and 2 when divided by 3. A second test should put a directory where the .gltf belongs beside an existing .bin, expect export_object to return 1 with a detail, and find the .bin's old contents intact. The existing cases that read exported files back should pass as they are.

@@ -1,7 +1,7 @@
 // Export Object: PLY and STL through assimp's exporters; OBJ, plain text, by the program's own
 // text writer straight into the file (assimp's builds the whole text in memory, slowly); glTF
-// 2.0 by a writer of its own (assimp's cannot put the data inside a .gltf, and lists extensions
-// the file does not use).
+// 2.0 by a writer of its own, straight into the file too (assimp's cannot put the data inside a
+// .gltf, and lists extensions the file does not use).
 #include "mesh/object_export.h"
 
 #include <assimp/Exporter.hpp>
@@ -459,32 +459,23 @@
     put_u32(out, bits(value));
 }
 
-std::string base64(const std::string& data)
+// Writes data to out in base64, the last group padded with "=", without holding the text, which
+// is a third longer than the data.
+void put_base64(TextOut& out, const std::string& data)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const uint32_t n = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
-        out += digits[n >> 18];
-        out += digits[(n >> 12) & 63];
-        out += digits[(n >> 6) & 63];
-        out += digits[n & 63];
+        out.ch(digits[n >> 18]).ch(digits[(n >> 12) & 63]).ch(digits[(n >> 6) & 63]).ch(digits[n & 63]);
     }
     if (i + 1 == data.size()) {
         const uint32_t n = uint32_t(uint8_t(data[i])) << 16;
-        out += digits[n >> 18];
-        out += digits[(n >> 12) & 63];
-        out += "==";
+        out.ch(digits[n >> 18]).ch(digits[(n >> 12) & 63]).text("==");
     } else if (i + 2 == data.size()) {
         const uint32_t n = uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8;
-        out += digits[n >> 18];
-        out += digits[(n >> 12) & 63];
-        out += digits[(n >> 6) & 63];
-        out += '=';
-    }
-    return out;
+        out.ch(digits[n >> 18]).ch(digits[(n >> 12) & 63]).ch(digits[(n >> 6) & 63]).ch('=');
+    }
 }
 
 // A relative reference as a URI: every byte but the unreserved ones and "/" percent-encoded.
@@ -550,12 +541,15 @@
     for (uint32_t i : v.index)
         put_u32(bin, i);
 
-    std::string buffer;
+    // The buffer's JSON in two parts: a .gltf with its data inside has the base64 between them,
+    // which is written straight into the file.
+    std::string buffer = "{\"byteLength\":" + std::to_string(bin.size());
+    std::string buffer_end = "}";
     std::string bin_path;
-    if (format == ExportFormat::Gltf)
-        buffer = "{\"byteLength\":" + std::to_string(bin.size()) + ",\"uri\":\"data:application/octet-stream;base64," +
-                 base64(bin) + "\"}";
-    else if (format == ExportFormat::GltfSplit) {
+    if (format == ExportFormat::Gltf) {
+        buffer += ",\"uri\":\"data:application/octet-stream;base64,";
+        buffer_end = "\"}";
+    } else if (format == ExportFormat::GltfSplit) {
         // The .bin's name goes into the file as a URI, where a blank would have to be written
         // as %20, which assimp does not decode; a name of plain characters needs no encoding.
         std::string stem = fs::path(path).stem().string();
@@ -563,10 +557,9 @@
             if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.')
                 ch = '_';
         bin_path = (fs::path(path).parent_path() / (stem + ".bin")).string();
-        buffer = "{\"byteLength\":" + std::to_string(bin.size()) + ",\"uri\":\"" +
-                 uri_of(fs::path(bin_path).filename().string()) + "\"}";
-    } else
-        buffer = "{\"byteLength\":" + std::to_string(bin.size()) + "}";
+        buffer += ",\"uri\":\"" + uri_of(fs::path(bin_path).filename().string());
+        buffer_end = "\"}";
+    }
 
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Polyskin\"},\"scene\":0,"
                        "\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"Polyskin\",\"mesh\":0}],";
@@ -575,7 +568,9 @@
         json += ",\"TEXCOORD_" + std::to_string(s) + "\":" + std::to_string(s + 1);
     const std::string indices = std::to_string(sets + 1);
     json += "},\"indices\":" + indices + ",\"mode\":4" + (material ? ",\"material\":0" : "") + "}]}],";
-    json += "\"buffers\":[" + buffer + "],";
+    json += "\"buffers\":[" + buffer;
+    const size_t data_at = json.size();  // where the base64 goes in a .gltf with its data inside
+    json += buffer_end + "],";
     json += "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(uv_offset) +
             ",\"target\":34962}";
     for (size_t s = 0; s < sets; ++s)
@@ -597,7 +592,20 @@
                 "\"baseColorTexture\":{\"index\":0},\"metallicFactor\":0}}]";
     json += "}";
 
-    Files files;
+    // The .bin is written to its temporary file first and put in place only once the .gltf has
+    // been opened and written too, so that a .gltf that cannot be opened leaves both files as
+    // they were.
+    std::unique_ptr<SafeFile> bin_file;
+    if (format == ExportFormat::GltfSplit) {
+        bin_file = std::make_unique<SafeFile>(bin_path.c_str());
+        if (!opened(*bin_file, bin_path, detail))
+            return false;
+        fwrite(bin.data(), 1, bin.size(), bin_file->stream());
+    }
+
+    SafeFile file(path);
+    if (!opened(file, path, detail))
+        return false;
     if (format == ExportFormat::Glb) {
         while (json.size() % 4)
             json += ' ';
@@ -610,14 +618,21 @@
         glb += json;
         put_u32(glb, static_cast<uint32_t>(bin.size()));
         put_u32(glb, 0x004E4942);  // "BIN"
-        glb += bin;
-        files.main = {path, std::move(glb)};
+        // The data follows from where it is, without a second copy of it.
+        fwrite(glb.data(), 1, glb.size(), file.stream());
+        fwrite(bin.data(), 1, bin.size(), file.stream());
     } else {
-        if (format == ExportFormat::GltfSplit)
-            files.side.emplace_back(bin_path, std::move(bin));
-        files.main = {path, std::move(json)};
-    }
-    return write_files(files, detail);
+        TextOut out(file.stream());
+        out.text(json.data(), data_at);
+        if (format == ExportFormat::Gltf)
+            put_base64(out, bin);
+        out.text(json.data() + data_at, json.size() - data_at);
+    }
+    // The .bin goes first: it is normally the larger, so a full disk most likely shows there,
+    // with the .gltf not yet replaced.
+    if (bin_file && !committed(*bin_file, bin_path, detail))
+        return false;
+    return committed(file, path, detail);
 }
 
 }  // namespace
